What the surface's held navigation buttons do is spread over three separate switches in this file: one performs a zoom, scroll or track step, one gives the status line text of a repeated step, and one decides that the code belongs to held navigation. Supporting another such button means finding all three, and missing one leaves a button that does nothing or repeats without its text. Describe each of these commands in a single place, and have dispatch, the first step and the auto-repeat all rely on it. Steps, texts, pause and repeat behaviour must stay as they are.

The held navigation buttons are eight codes: 262 to 265 for zooming, 299 and 300 for scrolling by half a section, and 301 and 302 for track selection. Three switches know about them today. `Navigate` maps a code to the call that performs one step, `RepeatText` maps it to a status line text, and `ValueCommand` has a case line that names all eight codes again in order to send them to `NavigateHeld`.

Nothing ties these lists together. A code that is added to `Navigate` but not to the case line in `ValueCommand` never reaches `NavigateHeld` through that switch. A code that is added to the case line but not to `Navigate` falls into the empty default: the press then pauses and arms a repeat that does nothing. A code missing from `RepeatText` repeats silently, which looks exactly like the deliberate silence of 301 and 302. The compiler reports none of these mistakes, because every switch works on a plain `int32_t`.

The facts per command are small and regular: a code, a function that takes the project and performs one step, and a text that may be absent. That is a record, so I put the eight commands into a constant array, `kNavigationCommands`, with one `NavigationCommand` per row. `FindNavigation` returns the matching row or null, and the question whether a code is held navigation becomes the question whether it has a row.

The alternative is to keep the switches and add a predicate for the case line. That gives the code list a name but leaves it a separate list, so the drift I want to prevent remains possible. Merging `RepeatText` into `Navigate` through an output parameter is no better, because the first step of a press sets no status text while the repeated steps do, and the two callers would need different handling of the same result. A table lets each caller take the parts it needs.

For the step I use a plain function pointer. `ZoomInVertical`, `ZoomOutVertical`, `ScrollPaneHalfLeft` and `ScrollPaneHalfRight` take only a `ProjektInfo*` and return nothing, so they fit directly. `ZoomOutPane` and `ZoomInPane` also want a link flag, and track selection has to read the current track first, so these four rows use lambdas without captures, which convert to the same pointer type. No `std::function` and no new include is needed.

`Navigate` begins by returning when there is no project, and that guard has to survive. `GetCurrentTrack` and `SetCurrentTrack` may not accept a null project, and I do not want to depend on it. With the switch gone, the remaining function would only be a null check around one call, so I drop it and let both callers test the project in the `if` that performs the step.

In `ValueCommand` the lookup goes in front of the switch, in the same comma form as the range checks above it, and the eight-code case disappears. The order is safe: the fader touch range just above ends at 136, and the neighbouring cases, 253 and 254 before and 267 after, are not among the eight codes. A release must still be consumed there, and it is, because the lookup does not consider the value and the line always returns true once a row is found. The cost is a scan of eight entries for codes that pass the range checks, which is negligible at the rate of button presses.

`NavigateHeld` now receives the row instead of the bare code, so it does not search again. Its order stays the same: a release stops the repeat, while a press takes one step, pauses and then arms the repeat. Code 262 still skips the pause. I keep that as a comparison with `command.code`, because it is a single exception whose comment sits next to it, and a column that differs in only one row would make the table harder to read. `SurfaceRepeatStart` keeps taking a code, since it is declared in the header and the tests call it with 263 and value 0.

For that reason the repeat tick looks the row up from `st.repeatCode` and has to cope with a code that has no row. Today such a code goes through both default branches and nothing happens except the counting; afterwards the null row skips the block with the same effect. The step counter is incremented before the block in both forms, so the acceleration does not depend on whether a row exists. One detail is easy to lose: the status text is set today even if there is no mixer project, because only `Navigate` checks for one. I keep the text outside the project check so that this does not change.

Take code 264 with value 127. Today the case line matches, `Navigate` calls `ZoomInVertical`, the thread waits `kRepeatWaitMs`, and the repeat is armed with 264 and 127; each repeated step then shows "Zoom IN Vertical". With the table, `FindNavigation(264)` yields the row with `ZoomInVertical` and that same text, and the wait and the arming follow with the same arguments. For code 301 the row holds a null text, so a repeated step selects the previous track and leaves the status line alone, just as the null from `RepeatText` does now.

An armed repeat with code 263 and value 0 is the other case worth checking. Today `st.repeatSteps` goes up and the `st.repeatValue` test prevents the zoom and the text. In the new form the row for 263 is found, but the condition still requires a non-zero `st.repeatValue`, so again only the counter moves.

Existing tests of the repeat should hold without adjustment, because no signature in the header changes. Tests for this area should pin down that each of the eight codes performs its own step on a press, that 262 alone makes no call to the wait seam, and that a release of one navigation code stops a repeat started by another. For the tick, it is worth checking the exact status texts, including the two German ones, and that 301 and 302 set none.

@@ -181,49 +181,46 @@
 // GetKeyState returns a negative value while the key is down.
 bool SurfaceCommandsShift() { return ui::GetKeyState(int(VK_SHIFT)) < 0; }
 
-// The repeatable navigation commands: one step of each.
-void Navigate(ProjektInfo* pi, int32_t code) {
-    if (!pi) return;
-    switch (code) {
-    case 262: ZoomOutPane(pi, 0); break;
-    case 263: ZoomInPane(pi, 0); break;
-    case 264: ZoomInVertical(pi); break;
-    case 265: ZoomOutVertical(pi); break;
-    case 299: ScrollPaneHalfLeft(pi); break;
-    case 300: ScrollPaneHalfRight(pi); break;
-    case 301: SetCurrentTrack(pi, GetCurrentTrack(pi) - 1, -1, 1); break;
-    case 302: SetCurrentTrack(pi, GetCurrentTrack(pi) + 1, -1, 1); break;
-    default: break;
-    }
-}
-
-// Status line text for the repeated steps. Track selection, 301 and 302, has none, and the caller
-// then leaves the status line alone.
-const char* RepeatText(int32_t code) {
-    switch (code) {
-    case 262: return "Zoom OUT Horizontal";
-    case 263: return "Zoom IN Horizontal";
-    case 264: return "Zoom IN Vertical";
-    case 265: return "Zoom OUT Vertical";
-    case 299: return "Einen Halben Ausschnitt nach links";
-    case 300: return "Einen Halben Ausschnitt nach rechts";
-    default: return nullptr;
-    }
+// A navigation command that repeats while its button is held.
+struct NavigationCommand {
+    int32_t code;
+    void (*step)(ProjektInfo* pi);  // one step; needs a project
+    const char* text;               // status line text of the repeated steps, null for none
+};
+
+// Every held navigation code has its row here; dispatch, the first step and the repeat all look it
+// up. Track selection, 301 and 302, leaves the status line alone.
+const NavigationCommand kNavigationCommands[] = {
+    {262, [](ProjektInfo* pi) { ZoomOutPane(pi, 0); }, "Zoom OUT Horizontal"},
+    {263, [](ProjektInfo* pi) { ZoomInPane(pi, 0); }, "Zoom IN Horizontal"},
+    {264, ZoomInVertical, "Zoom IN Vertical"},
+    {265, ZoomOutVertical, "Zoom OUT Vertical"},
+    {299, ScrollPaneHalfLeft, "Einen Halben Ausschnitt nach links"},
+    {300, ScrollPaneHalfRight, "Einen Halben Ausschnitt nach rechts"},
+    {301, [](ProjektInfo* pi) { SetCurrentTrack(pi, GetCurrentTrack(pi) - 1, -1, 1); }, nullptr},
+    {302, [](ProjektInfo* pi) { SetCurrentTrack(pi, GetCurrentTrack(pi) + 1, -1, 1); }, nullptr},
+};
+
+// Null for a code that is not held navigation.
+const NavigationCommand* FindNavigation(int32_t code) {
+    for (const NavigationCommand& command : kNavigationCommands)
+        if (command.code == code) return &command;
+    return nullptr;
 }
 
 // A release of any navigation code ends the repeat, whichever code started it. A press takes one
 // step at once, pauses, and then arms the repeat; arming last keeps the timer from adding steps
 // during the first one.
-void NavigateHeld(SctrlControl* root, int32_t code, int32_t value) {
+void NavigateHeld(SctrlControl* root, const NavigationCommand& command, int32_t value) {
     if (!value) {
         SurfaceRepeatStop();
         return;
     }
-    Navigate(Project(root), code);
+    if (ProjektInfo* pi = Project(root)) command.step(pi);
     // This pause blocks the ui thread. Code 262 skips it, so its second step comes with the next
     // timer tick.
-    if (code != 262) Wait(kRepeatWaitMs);
-    SurfaceRepeatStart(code, value);
+    if (command.code != 262) Wait(kRepeatWaitMs);
+    SurfaceRepeatStart(command.code, value);
 }
 
 // Moves the bank relative to the first visible strip, by 2 or 8 from the callers. The automation
@@ -453,6 +450,7 @@
         return true;
     }
     if (code >= 129 && code <= 136) return FaderTouch(root, code - 129, value), true;
+    if (const NavigationCommand* command = FindNavigation(code)) return NavigateHeld(root, *command, value), true;
     switch (code) {
     case 25: case 174: SurfaceFaderMove(SctrlFind(root, kMasterVolumeFader, -1, 0), value, code); return true;
     case 26: SurfaceFaderMove(SctrlFind(root, kMasterVolumeFader, -1, 1), value, code); return true;
@@ -471,9 +469,6 @@
     case 184: case 185: Jog(root, code == 184 ? 1 : 0, value); return true;
     case 252: Stop(root, value); return true;
     case 253: case 254: Wind(root, code == 253 ? 1 : 0, value); return true;
-    case 262: case 263: case 264: case 265: case 299: case 300: case 301: case 302:
-        NavigateHeld(root, code, value);
-        return true;
     case 267: Assign(root, kElPanKnob, 0); return true;
     case 268: AssignEq(root, sub); return true;
     // Auxiliary sends 0 to 5; another sub-index is consumed without changing the assignment.
@@ -680,11 +675,12 @@
     // ones by 3.
     if (st.repeatTicks == 0) {
         ++st.repeatSteps;
-        if (st.repeatValue) {
+        const NavigationCommand* command = FindNavigation(st.repeatCode);
+        if (command && st.repeatValue) {
             // The mixer project is looked up afresh for each step, so the repeat holds no project
             // pointer between ticks.
-            Navigate(svc::mixer::GetMixerProject(), st.repeatCode);
-            if (const char* text = RepeatText(st.repeatCode)) svc::app::SetStatusText(0, text, 0);
+            if (ProjektInfo* pi = svc::mixer::GetMixerProject()) command->step(pi);
+            if (command->text) svc::app::SetStatusText(0, command->text, 0);
         }
     }
     if (++st.repeatTicks >= SurfaceRepeatGap(st.repeatSteps)) st.repeatTicks = 0;
